With "Show As Speed" on, lap times can be read as speeds, but the section columns ignore the option. Only timed sections show a speed there; every other section still shows a time, so one row mixes two kinds of value.

When the option is on, the plain section columns and the BL_, BS_, BLD_ and BSD_ columns should show speeds for the other sections too, provided the track gives the section a length. The delta columns should then show the difference between the two speeds. Sections without a length keep their times, and nothing changes while the option is off.

The choice between a speed and a time for a section cell currently rests on one test, IsTimedSection, which looks for the letter T in the section's SectionType. SectionValueText uses it for plain values, and SectionDelta uses it for comparisons. Neither of them reads c.Options, so a section of any other type always goes through TimeText, whatever the user has chosen in the main window.

The option already exists as ShowAsSpeed in ResultsOptions, and it is off by default. The shared helper TimeOrSpeed applies it to lap times, turning a positive lap time into the speed of that lap. I cannot reuse that helper for sections, because it works from the length of a whole lap and a section time would come out as an absurdly high speed. The length has to come from the section itself, and TSectionData holds it in miles, which is the unit MilesPerHour expects.

I want the rule in one place, since the value columns and the delta columns must agree on it. If only SectionValueText learned about the option, a section column would show a speed while the delta column beside it still showed seconds. So I put the decision in a small predicate, ShowsSpeed, and let both functions ask it. IsTimedSection keeps its meaning, because the type of a section and the way its cell is displayed are now two separate questions.

The predicate accepts a timed section first, before it looks at the option or the length. That order matters: a timed section shows a speed today even when its Length is 0, and that must not change. For any other section it requires the option, an entry in the track's section list and a Length above 0. Without the length test, a section whose length is unknown would show a speed of zero instead of a perfectly good time, which would lose information.

Both functions also repeat the same call, MilesPerHour with the section's length, a time and the session. With a second kind of section taking that path, I would rather have the call in one helper, SectionMph, next to the predicate that makes it safe. It dereferences the result of SectionOf without a test, as SectionValueText does now, and that is sound only after ShowsSpeed has returned true. The comment that explains this has to move and name the new condition, since IsTimedSection is no longer what guards the pointer.

Take a section of type S with a Length of 0.5 miles, driven in 15000 time units in a session with 1000 units per second. That is 15 seconds, so with three decimals and ShowMinutes off the cell shows 15.000 today, whether the option is on or off. With the option on it will show 0.5 * 3600 / 15, which is 120.000 in mph, and ResultsSpeedText converts that to km/h for a metric session. With the option off it still shows 15.000.

For the delta, suppose the reference car takes 14400 units through the same section, which is 125 mph. The delta is 600, so the cell shows 0.600 now. With the option on it becomes 120 minus 125, or -5.000. The arithmetic is the one timed sections already use: the reference time is recovered as own minus delta, and the two speeds are subtracted. Converting the 600 units directly into a speed would be meaningless, so that step has to stay as it is.

The sign therefore flips for these sections when the option is on: a positive time difference means slower, but a positive speed difference means faster. Timed sections already behave this way, and showing every speed difference with the same sign is less confusing than inverting some of them. The comment above SectionDelta ties the speed sign to timed sections alone, so I reword it to cover any section shown as a speed. The description at the top of the file says that the section list decides between speed and time, and that also needs to mention the option.

The flag letters and best marks should be unaffected. SectionMark takes a time, not a displayed value, so a car that gets "**" or "*" for a section keeps it when the cell turns into a speed. When the reference car has no time for the section, delta probably stays 0, and the cell then shows a zero difference in whichever unit applies, just as a timed section does.

A test should pin the four combinations for a section that is not timed: option on and off, each with a length and with a Length of 0. Only option on with a positive length gives a speed. It should also check that a timed section gives the same text under both settings, and that the 15000 against 14400 case changes from a positive time to a negative speed. One metric case on a delta column would confirm that the difference is taken in mph and converted once, by ResultsSpeedText.

@@ -3,8 +3,9 @@
  * section columns take their index from the context, while SectionSpeed and CurrentSection take it
  * from the car's telemetry. SectionOf and SectionIn return null for an index out of range, so a
  * track or lap with fewer sections leads to an empty or placeholder cell instead of a bad read.
- * The track's section list decides whether a value is shown as a speed or a time, and the best
- * marks come from SessionBestLap and the car's OptimalLap.
+ * The track's section list decides, together with the "Show As Speed" option, whether a section
+ * value is shown as a speed or a time (see ShowsSpeed), and the best marks come from
+ * SessionBestLap and the car's OptimalLap.
  */
 #include "grids/results_section_writers.h"
 
@@ -27,6 +28,22 @@
 bool IsTimedSection(int section) {
   const TSectionData* data = SectionOf(section);
   return data && data->SectionType.contains(u'T');
+}
+
+// Whether the cells of a section show a speed: always for a timed section, and with "Show As Speed"
+// for any other section whose length the track gives. Without a length the speed would come out as
+// 0, so such a section keeps its time.
+bool ShowsSpeed(int section, const ColumnContext& c) {
+  if (IsTimedSection(section)) return true;
+  const TSectionData* data = SectionOf(section);
+  return c.Options.ShowAsSpeed && data && data->Length > 0;
+}
+
+// The speed through a section in mph, for a time above 0. Call it only for a section that ShowsSpeed
+// accepts: ShowsSpeed is true only for an index that SectionOf accepts, so the pointer is not null
+// here.
+double SectionMph(int64_t time, int section, const ColumnContext& c) {
+  return MilesPerHour(SectionOf(section)->Length, double(time), c.Session);
 }
 
 const TSectionTimes* SectionIn(const TLapTimes& lap, int section) {
@@ -44,13 +61,9 @@
   return FormatFixed(session.Metric ? mph * kKilometresPerMile : mph, 6, 3);
 }
 
-// A timed section shows the speed through it, any other section its time.
+// The speed through a section that ShowsSpeed accepts, the time of any other section.
 QString SectionValueText(int64_t time, int section, const ColumnContext& c) {
-  if (IsTimedSection(section)) {
-    // IsTimedSection is true only for an index that SectionOf accepts, so the pointer is not null
-    // here.
-    return ResultsSpeedText(MilesPerHour(SectionOf(section)->Length, double(time), c.Session), c.Session);
-  }
+  if (ShowsSpeed(section, c)) return ResultsSpeedText(SectionMph(time, section, c), c.Session);
   return TimeText(double(time), c);
 }
 
@@ -93,8 +106,10 @@
 }
 
 // The list argument selects which lap is compared, the same one for both cars. Times are own minus
-// reference, so a positive value means slower, whereas for the speeds of a timed section it means
-// faster. The reference car shows its own value in angle brackets.
+// reference, so a positive value means slower. A section that ShowsSpeed accepts gives the own speed
+// minus the reference speed instead, where a positive value means faster. "Show As Speed" therefore
+// turns the sign round for the sections that are not timed. The reference car shows its own value in
+// angle brackets.
 std::optional<QString> SectionDelta(const ColumnContext& c, TLapTimes TCompetitorInfo::*list) {
   const TCompetitorInfo& car = c.Car;
   const int section = c.Section;
@@ -109,14 +124,12 @@
     }
   }
   QString text;
-  if (own != 0 && IsTimedSection(section)) {
-    const double length = SectionOf(section)->Length;
+  if (own != 0 && ShowsSpeed(section, c)) {
+    const double ownMph = SectionMph(own, section, c);
     // Taking delta from own gives back the reference time: 31200 against 31000 makes delta 200,
     // and 31200 - 200 = 31000. The cell shows the difference between two speeds, which cannot be
     // worked out from delta alone.
-    const double mph = delta == own ? MilesPerHour(length, double(own), c.Session)
-                                    : MilesPerHour(length, double(own), c.Session) -
-                                          MilesPerHour(length, double(own - delta), c.Session);
+    const double mph = delta == own ? ownMph : ownMph - SectionMph(own - delta, section, c);
     text = ResultsSpeedText(mph, c.Session);
   } else if (own != 0) {
     text = TimeText(double(delta), c);
